The tempo tool tests promise that each edit is one undo step that can be undone and redone, but only the flat free-hand stroke is checked that way in full. The erase test ignores the size of the history. The line, clamped and snapped stroke tests compare only the resulting map. A tool that wrote two steps, or that could not be redone, could slip through.

Please hold the strokes in those tests to the same standard: resulting map, one new step, undo and redo. Also cover two strokes with different tools being undone and redone one at a time.

The flat free-hand test is the only one here that checks a stroke completely. It takes `UndoCount()` before the stroke, compares the map, expects the count to be `undo + 1`, and then calls `ExpectUndoRedo`. The erase test does the map comparison and the undo and redo, but never looks at the count. The clamped, snapped and line tests stop at the map. The line test does call `Undo()` between its two strokes, but only to clear the way for the second one, and nothing compares the map after it.

That gap matters because the tools need not all fail together. If the line tool recorded a step for each point it writes, the falling line would still leave `{18000, 0}, {17980, 960}, {17960, 1920}`, and the present test would pass. The user would notice only when one Ctrl+Z took back part of the line.

I could copy the four checks into each test, but then nothing would keep the copies from drifting apart. Extending `ExpectUndoRedo` with a count parameter is another possibility, yet every caller would still have to remember to read the count before its stroke. I prefer a fixture helper that performs the stroke itself. It can read `Entries()` and `UndoCount()` at the right moment, and a test then states just the points and the expected map. `ExpectUndoRedo` stays as it is, and the helper calls it.

The helper leaves the map redone, so a following stroke starts from the edited map. This also keeps the count unambiguous. `GetCount()` may or may not include steps that have been undone but can still be redone; I have not settled which. If it does include them, reading the count straight after an undo and then drawing would give the same number before and after, because the new step probably replaces the undone one. After a redo there is no such step left over, so both meanings agree.

The line test is where this counts. Its second stroke currently follows an `Undo()`, which is exactly the doubtful moment. I replace that call with `SetEntries(before)`, which puts the starting map back without going through the undo history, since it passes a null journal. The clamp test already resets the map this way between its cases. The undo of the first line is not lost, because the helper performs it and, unlike today, compares the result.

Take the flat line as an example. It starts from `{12000, 0}, {9000, 1920}` and runs along row 100 from column 5 to column 60. Today the test checks that the map becomes `{12000, 0}, {18000, 480}` and goes no further. With the helper the same stroke must also raise the count by one, return to `{12000, 0}, {9000, 1920}` on undo, and give `{12000, 0}, {18000, 480}` again on redo. The falling line then gets the same treatment from the same starting map.

In the clamp test, the stroke that ends at row 2000 must give `{12000, 0}, {800, 2880}`, as it does now. It must then undo to the single entry `{12000, 0}` and redo to the clamped value. Each pass of the loop sets its own starting map before the helper runs, so what the helper remembers as the earlier map is that case's start. The snapped stroke ending at row 150 still expects 17000 at tick 1920, and it gains the same three checks.

Moving the assertions into a helper has a cost: a failure is reported at a line of the helper, not of the test. The clamp test currently streams `c.y` into its message, and I do not want to lose that. The helper therefore adds a `SCOPED_TRACE` with the last point of the stroke. That names the row in the clamp cases and tells the two line strokes apart.

Single strokes still leave one question open, namely whether steps from different tools stay separate. I add a test that draws from column 5 to 60 on row 100 and then erases from column 0 to 30. The draw gives `{12000, 0}, {18000, 480}, {7000, 9600}`, and the erase leaves `{12000, 0}, {7000, 9600}`. One undo must bring back the drawn map and a second one the original, and two redos must come forward through the same maps. Had the two strokes been merged into one step, the first undo would skip the drawn map and the test would fail.

All of this rests on the tools recording their edits the way the free-hand and erase tests already show, so I expect it to hold with the program as it stands. The expected maps in the existing tests keep their values, and no check is weakened. The strokes themselves keep their points, so what changes is how much is verified after each release.

@@ -38,18 +38,25 @@
         Redo();
         EXPECT_EQ(Entries(), after);
     }
+    // A stroke of the current tool makes the map `after` as one undo step, undone and redone. The
+    // map is left redone, so that the next stroke's undo count starts from a history without
+    // undone steps.
+    void ExpectOneStepStroke(const std::vector<QPoint>& points, const Entries_t& after) {
+        SCOPED_TRACE(::testing::Message() << "stroke to " << points.back().x() << ", " << points.back().y());
+        const Entries_t before = Entries();
+        const int undo = UndoCount();
+        Stroke(points);
+        EXPECT_EQ(Entries(), after);
+        EXPECT_EQ(UndoCount(), undo + 1);
+        ExpectUndoRedo(before, after);
+    }
 };
 
 TEST_F(TempoToolsTest, FlatFreeHandStrokeWritesOneChangeAtItsLeftEndAsOneUndoStep) {
-    const Entries_t before{{12000, 0}, {9000, 1920}, {15000, 3840}, {7000, 9600}};
-    OpenWith(before);
-    Tool(ID_TEMPO_TOOL_DRAW);
-    const int undo = UndoCount();
-    Stroke(Row(5, 60, 100));  // ticks 480 .. 5760 at 18000
-    const Entries_t after{{12000, 0}, {18000, 480}, {7000, 9600}};
-    EXPECT_EQ(Entries(), after);
-    EXPECT_EQ(UndoCount(), undo + 1);
-    ExpectUndoRedo(before, after);
+    OpenWith({{12000, 0}, {9000, 1920}, {15000, 3840}, {7000, 9600}});
+    Tool(ID_TEMPO_TOOL_DRAW);
+    // Ticks 480 .. 5760 at 18000.
+    ExpectOneStepStroke(Row(5, 60, 100), {{12000, 0}, {18000, 480}, {7000, 9600}});
 }
 
 TEST_F(TempoToolsTest, FreeHandStrokeIsClampedToTheTempoRange) {
@@ -68,8 +75,7 @@
     for (const Case& c : cases) {
         SetEntries({{12000, 0}});
         Place(c.scale, 10, c.top);
-        Stroke({{30, 10}, {30, c.y}});
-        EXPECT_EQ(Entries(), (Entries_t{{12000, 0}, {c.expected, 2880}})) << c.y;
+        ExpectOneStepStroke({{30, 10}, {30, c.y}}, {{12000, 0}, {c.expected, 2880}});
     }
 }
 
@@ -80,29 +86,39 @@
     view_->GetRuler()->SetSnapOn(TRUE);
     Tool(ID_TEMPO_TOOL_DRAW);
     // Columns 20 and 21 (ticks 1920 and 2016) both snap to 1920; the row changes between them.
-    Stroke({{20, 100}, {21, 150}});
-    EXPECT_EQ(Entries(), (Entries_t{{12000, 0}, {20000 - 150 * 20, 1920}}));
+    ExpectOneStepStroke({{20, 100}, {21, 150}}, {{12000, 0}, {20000 - 150 * 20, 1920}});
 }
 
 TEST_F(TempoToolsTest, LineWritesAChangeWhereItsRowChangesAndAFlatLineOnlyItsStart) {
-    OpenWith({{12000, 0}, {9000, 1920}});
+    const Entries_t before{{12000, 0}, {9000, 1920}};
+    OpenWith(before);
     Tool(ID_TEMPO_TOOL_LINE);
-    Stroke({{5, 100}, {30, 100}, {60, 100}});
-    EXPECT_EQ(Entries(), (Entries_t{{12000, 0}, {18000, 480}}));
+    ExpectOneStepStroke({{5, 100}, {30, 100}, {60, 100}}, {{12000, 0}, {18000, 480}});
+    SetEntries(before);
+    // A line falling one row every ten columns: a change at each tenth column.
+    ExpectOneStepStroke({{0, 100}, {30, 102}, {20, 102}}, {{18000, 0}, {17980, 960}, {17960, 1920}});
+}
+
+TEST_F(TempoToolsTest, ErasingOverTheStartKeepsTheFirstEntry) {
+    OpenWith({{12000, 0}, {9000, 960}, {15000, 1920}, {7000, 9600}});
+    Tool(ID_TEMPO_TOOL_ERASE);
+    ExpectOneStepStroke(Row(0, 30, 200), {{12000, 0}, {7000, 9600}});
+}
+
+TEST_F(TempoToolsTest, StrokesOfTwoToolsAreUndoneAndRedoneOneAtATime) {
+    const Entries_t before{{12000, 0}, {9000, 1920}, {7000, 9600}};
+    const Entries_t drawn{{12000, 0}, {18000, 480}, {7000, 9600}};
+    const Entries_t erased{{12000, 0}, {7000, 9600}};
+    OpenWith(before);
+    Tool(ID_TEMPO_TOOL_DRAW);
+    ExpectOneStepStroke(Row(5, 60, 100), drawn);
+    Tool(ID_TEMPO_TOOL_ERASE);
+    ExpectOneStepStroke(Row(0, 30, 200), erased);
     Undo();
-    // A line falling one row every ten columns: a change at each tenth column.
-    Stroke({{0, 100}, {30, 102}, {20, 102}});
-    EXPECT_EQ(Entries(), (Entries_t{{18000, 0}, {17980, 960}, {17960, 1920}}));
-}
-
-TEST_F(TempoToolsTest, ErasingOverTheStartKeepsTheFirstEntry) {
-    const Entries_t before{{12000, 0}, {9000, 960}, {15000, 1920}, {7000, 9600}};
-    OpenWith(before);
-    Tool(ID_TEMPO_TOOL_ERASE);
-    Stroke(Row(0, 30, 200));
-    const Entries_t after{{12000, 0}, {7000, 9600}};
-    EXPECT_EQ(Entries(), after);
-    ExpectUndoRedo(before, after);
+    EXPECT_EQ(Entries(), drawn);
+    ExpectUndoRedo(before, drawn);
+    Redo();
+    EXPECT_EQ(Entries(), erased);
 }
 
 TEST_F(TempoToolsTest, NothingIsDrawnWhileRecording) {
